The homework stick tests know one drive. The stand-in for the drive question always hands over the folder STICK, and that folder is also the one drive in the list. A program that ignored the child's choice and used the listed drive would therefore still pass.

Please cover a computer with two sticks. The homework has to land on the stick the child picks, and the log has to name that stick. Homework of another pupil on the other stick has to stay as it is and raise no question until that stick is picked. Existing checks stay as they are.

The fixture wires three things to the same folder. The drive list is built from `sticks.filePath("STICK")`, the lambda behind the drive question does `drive = stick`, and the tests look at `stick` afterwards. Because the list and the answer always agree, the tests cannot tell whether the homework cell uses the answer or takes the first drive it finds. Both ways lead to the same folder and the same log line.

That gap matters because the drive question exists for the child with more than one drive plugged in. Writing to the wrong stick could overwrite another pupil's homework, and asking about the wrong stick would confuse the child. I have no sign that the program does either. The point is that the present fixture could not show it if it did.

I want a second folder, `RESERVE`, as a drive next to `STICK`, and a member `chosen` that the lambda hands over. `SetUp` sets `chosen` to `stick`, so a test that never touches it gets the answer it gets now. The lambda captures `this` and reads its members when it is called, which is how `answer` already works. A test can therefore switch drives between two clicks without installing the menu forms again. The comment above the lambda names only `answer` as a value that a test can change between clicks, so it has to mention both values.

A smaller route would be to assign another path to `stick` inside the test. I reject it because `stickFiles()` takes its snapshot of the stick the fixture calls `stick`, and the new test needs that snapshot of the drive that was not picked. Keeping `stick` fixed and moving only `chosen` leaves that helper usable as it is. It also keeps apart the drive a test inspects and the drive the child picks.

The member order needs care. `reserve` is computed from `sticks` and then passed to `drives`, so it has to be declared between them. `FolderDrives` lists only folders that exist, so putting the path of `RESERVE` in its list changes nothing for a test that never makes that folder. The new test makes it with `mkpath` before the first click, and the other tests keep seeing a single drive.

The content of `STICK` decides whether the test proves anything. If it were empty, an unchanged snapshot would catch a stray write but not a stray read. So I put a record of pupil 8 there with `WritePupilDat`. If the program looked at `STICK` while `RESERVE` was picked, it would ask whether that homework may be replaced, and the message list would hold a question instead of the report.

Take `chosen` equal to the path of `RESERVE` and one click. Under the present lambda the drive handed over is `STICK` whatever a test wants, so this case cannot be expressed. With `chosen` in place, I expect the report that 1 exercise is on the stick, a `pupil.dat` on `RESERVE` with `PupilNo` 7, the same files on `STICK` as before, and one log action ending in `RESERVE:`. The existing check on `STICK:` gives the same form of log text with the other folder name.

The test should then set `chosen` back to `stick`, queue `Button::No` and click again. This time one message has to appear, and it has to begin with the sentence that names the owner of the homework on `STICK`. That contrast shows that the earlier silence came from the choice of drive and not from a record that the program fails to recognise. I compare only the opening of that question, because its full wording probably belongs to the checks on overwriting. I check the log before this second click, so the test makes no claim about whether a refusal is logged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A folder named STICK plays the drive, and a lambda plays the question which drive to use. The
-// tests click the homework cell and then compare messages, log and the bytes on the stick.
+// A folder named STICK plays the drive, and a lambda plays the question which drive to use. A
+// second folder, RESERVE, plays another drive for a test that makes it. The tests click the
+// homework cell and then compare messages, log and the bytes on the stick.
 class PupilStickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +42,13 @@
         setRemovableDrives(&drives);
         model.open(TCFG{});
         start = std::make_unique<TMainFormVNTNETPupil>(model, access);
-        // Stands in for the drive question: it counts how often it is asked, offers the folder and
+        chosen = stick;
+        // Stands in for the drive question: it counts how often it is asked, hands over chosen and
         // returns answer, where false means that the child cancelled. Both are read at the time of
-        // the click, so a test can change answer between clicks.
+        // the click, so a test can change chosen and answer between clicks.
         InstallMenuForms(*start, {[this](QString& drive, QWidget*) {
             ++asked;
-            drive = stick;
+            drive = chosen;
             return answer;
         }});
         ASSERT_TRUE(model.selectPupil(7));
@@ -85,9 +87,13 @@
     test::InstallationBuilder school;
     QTemporaryDir sticks;
     QString stick;
-    // Members are initialised in the order of declaration, so sticks has to stand above this line.
-    // The folder itself is not made until SetUp.
-    FolderDrives drives{{sticks.filePath("STICK")}};
+    // The second drive. It is not listed until a test makes the folder.
+    const QString reserve = sticks.filePath("RESERVE");
+    // The drive the child picks: stick, unless a test sets another.
+    QString chosen;
+    // Members are initialised in the order of declaration, so sticks and reserve have to stand
+    // above this line. The folder STICK itself is not made until SetUp.
+    FolderDrives drives{{sticks.filePath("STICK"), reserve}};
     StartScreenModel model{school.session()};
     TeacherAccess access{school.programFolder()};
     // Declared after model and access, so the window is destroyed before the two objects it was
@@ -151,6 +157,38 @@
                            "usb-stick."}));
     // The log names the drive by the name of the folder with a colon after it.
     EXPECT_EQ(logActions(), QStringList({"huiswerk usb-stick gemaakt op STICK:"}));
+}
+
+// With two sticks in the computer the one the child picks counts, and the other is left alone.
+TEST_F(PupilStickTest, OfTwoSticksTheChosenOneIsWrittenAndLogged) {
+    ASSERT_TRUE(QDir().mkpath(reserve));
+    // Another pupil's homework on the stick that is not picked: reading that stick would bring a
+    // question, and writing it would change its bytes.
+    ASSERT_TRUE(QDir(stick).mkdir("vennolt"));
+    homework::THuiswerkRec other;
+    other.FirstName = "Leerling";
+    other.PupilNo = 8;
+    homework::WritePupilDat(stick, other);
+    const QStringList before = stickFiles();
+    chosen = reserve;
+    click();
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({"De huiswerk usb-stick is klaar. Er staan nu 1 oefeningen op de "
+                           "usb-stick."}));
+    EXPECT_EQ(stickFiles(), before);
+    homework::THuiswerkRec now;
+    homework::ReadPupilDat(reserve, now);
+    EXPECT_EQ(now.PupilNo, 7);
+    EXPECT_EQ(logActions(), QStringList({"huiswerk usb-stick gemaakt op RESERVE:"}));
+
+    // Picked after all, the other stick does bring its question.
+    prompts.clear();
+    prompts.answerMessage(Button::No);
+    chosen = stick;
+    click();
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts().first().startsWith(
+        "Op deze usb-stick staat het huiswerk van Leerling."));
 }
 
 // A stick with another pupil's homework, or with results from home, is written over only
